The styled-sheet golden test can pass although part of the sheet is no longer drawn. The golden comparison allows for small differences, so a loss that touches few pixels or changes them only faintly can slip through: the dash of the zero amount, the sign of the negative one, the pale fill of a blank cell. An update run is worse, because it stores whatever was drawn and then skips. The test should fail, naming what is missing, when a cell, the negative sign, the note's underline, or the totals' bottom line or fill leaves no trace, and an update must not store such a picture.

The test draws the styled sheet once, asserts that the image is not null, and then either rewrites the golden picture from it or goes on to compare the two. The null check is the only thing that stands between the renderer and the stored picture. Nothing asks whether the things that styledSheet deliberately puts on the sheet are really in the drawing.

That matters because the golden comparison is tolerant by design. GoldenImage.h says that pictures are compared with a tolerance, since a few pixels may differ between machines. That suits font rendering, but it cannot tell harmless noise from a small loss. The sheet is full of small things: a zero amount, a negative amount, blank cells that carry only a format, and an underlined note.

Take the zero in row 4, column 3. With the default LocaleInfo, its accounting format probably shows little more than a currency sign and a dash. If the renderer stopped drawing it, only a small number of pixels in the whole picture would change, and today the test may well accept that. With the new check, the value is cleared in a copy of the workbook and the copy is drawn. If the zero was never drawn, both pictures are equal, DifferingShare gives 0.0, and the test fails with "the value at row 4, column 3".

The blank cells show the other half of the problem, which is faintness instead of size. The row fill is 0xFDF6E7, so its red, green and blue are 2, 9 and 24 below white. If the blank cell in row 4, column 1 lost its fill, many pixels would change, but none of those fill pixels by more than 24 in any channel. Whether the usual tolerance ignores that much still has to be checked. I do not want the test to depend on the answer, so the new comparison uses a tolerance of 0, where any change in any channel counts.

The update path has a plainer fault. When an update is requested, UpdateGoldenRequested writes the drawing and the test skips. A drawing that lacks a cell therefore becomes the reference, and every later run compares the loss with itself. The check for details has to come before that call and has to be fatal, so that a bad drawing never reaches the file. This is why I use ASSERT_TRUE on the list of lost details. The price is that the golden comparison does not run after such a failure, but the message already names what is missing.

The simplest alternative would be a stricter golden tolerance. It belongs to the shared support code, and it exists for a reason that still holds, so tightening it would trade missed losses for failures that depend on the machine. Another option is to probe for ink at fixed places, and SheetFixtures.h has helpers for that. They would need pixel rectangles for every cell, and isInk looks for pixels clearly darker than the paper, so the pale fill would escape it. Comparing a drawing with a second drawing made in the same run needs no coordinates and does not depend on the machine's fonts.

So each detail is a name plus a function that takes the detail out of a workbook. lostDetails copies the styled workbook, applies the function, draws the copy and compares it with the original drawing. Cells come from a loop over the sheet's own cell map, so a cell put there later is covered without anyone remembering to list it. A cell with a value has the value cleared while its format stays, which isolates the text. A blank cell is erased, because its format is all that it contributes.

Four details do not follow from the cells and are listed by hand. For the sign, the -12.0 in row 4, column 4 becomes 12.0. If both signs were drawn alike, clearing the value would still change the picture, so the loop alone would miss that fault. The note loses its underline, the totals lose their bottom border, and the total fill becomes the fill of the amount beside it. The last three change entries in the copied workbook's font and format tables, which also affects any other cell that shares them. That is harmless, since one changed pixel is enough to show that the detail is drawn.

I compare the underline with no underline, and the bottom border with no border, instead of with their single-line forms. That proves the line is there, which is the loss described here. The shape of the line remains a matter for the golden picture. Wrapping is not on the list either: "Receipts attached" is short and probably fits on one line, so turning wrapping off could leave the picture as it is and the check would fail for no good reason.

A comparison of this kind means something only if drawing is repeatable. If two drawings of the same workbook differed, every detail would seem to show, and the check would pass while proving nothing. I therefore draw the unchanged workbook a second time first and require a differing share of exactly 0.0. The renderer works from the workbook, the range and the locale that it is given, so this should hold.

All these drawings must use the same range, locale and pixel format. I move the renderRange call and the RGB32 conversion into drawSheet, and the range {0, 1, 5, 4} gets the name kDrawnRange. The sheet itself does not change, so the drawing stays what it was and the checked-in picture stays valid. The cost is one extra drawing for each detail plus one for the repeat, which should be small for a range of six rows and four columns.

The test pins down that each cell of the styled sheet, blank or not, changes at least one pixel, and that the sign, the underline, the totals' bottom line and the totals' fill do too. Lost details are reported together, one to a line, so a fault that affects several cells is visible in a single run. When none is lost, the test goes on to the update request as it does today. The comments at the top and above styledSheet should say this as well, so that whoever extends the sheet knows that a cell which leaves no trace makes the test fail.

@@ -1,13 +1,18 @@
-// A small styled sheet drawn by us and checked in as a picture.
+// A small styled sheet drawn by us and checked in as a picture. Details too small or too faint for
+// the tolerant comparison with that picture are looked for one by one.
 #include "SheetFixtures.h"
 #include "support/GoldenImage.h"
 #include "xls/SheetPainter.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,15 @@
 const QString kGoldenPath =
     QStringLiteral(BRINDLEMOOR_SOURCE_DIR "/tests/workbook/engine/draw/golden/styled-sheet.png");
 
+// Rows 0 to 5 and columns 1 to 4: the part of the styled sheet that the picture shows.
+const xls::Range kDrawnRange{0, 1, 5, 4};
+
 // The title is merged across columns 1 to 4 of row 1, headings are in row 2, and two data rows
 // follow, with a wrapping note in row 5. Row 4 has blank cells that carry date and row formats, so
 // their fill and borders are drawn with no value, next to a zero and a negative amount. Each
 // format is copied from the one before it: row takes the heading's borders, then date, amount and
-// total build on row.
+// total build on row. Every cell put here, blank or not, has to leave a trace in the drawing: see
+// lostDetails.
 SheetBuilder styledSheet() {
     SheetBuilder builder;
     xls::Sheet& sheet = builder.sheet();
@@ -94,13 +103,71 @@
     return builder;
 }
 
+// Converted to RGB32 so the comparisons do not depend on the pixel format renderRange returns.
+QImage drawSheet(const xls::Workbook& book) {
+    return xls::renderRange(book, book.sheets.front(), kDrawnRange, xls::LocaleInfo{})
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Something the drawing has to show, and how to take it out of a workbook.
+struct Detail {
+    QString name;
+    std::function<void(xls::Workbook&)> takeOut;
+};
+
+xls::CellFormat& formatAt(xls::Workbook& book, uint16_t row, uint16_t col) {
+    return book.formats[book.sheets.front().at(row, col).xf];
+}
+
+// Each cell of the styled sheet, then the details that a cell can lose while its text still shows.
+std::vector<Detail> detailsOf(const xls::Workbook& styled) {
+    std::vector<Detail> details;
+    for (const auto& entry : styled.sheets.front().cells) {
+        const uint32_t key = entry.first;
+        const QString place = QStringLiteral("row %1, column %2").arg(key >> 16).arg(key & 0xFFFF);
+        if (std::holds_alternative<std::monostate>(entry.second.value)) {
+            details.push_back({QStringLiteral("the blank cell at ") + place,
+                               [key](xls::Workbook& book) { book.sheets.front().cells.erase(key); }});
+        } else {
+            details.push_back({QStringLiteral("the value at ") + place,
+                               [key](xls::Workbook& book) { book.sheets.front().cells[key].value = xls::Value{}; }});
+        }
+    }
+    details.push_back({QStringLiteral("the sign of the negative total"),
+                       [](xls::Workbook& book) { book.sheets.front().at(4, 4).value = 12.0; }});
+    details.push_back({QStringLiteral("the underline of the note"), [](xls::Workbook& book) {
+                           book.fonts[formatAt(book, 5, 2).font].underline = xls::Underline::None;
+                       }});
+    details.push_back({QStringLiteral("the line below the totals"),
+                       [](xls::Workbook& book) { formatAt(book, 4, 4).bottom = xls::Border{}; }});
+    details.push_back({QStringLiteral("the fill of the totals"), [](xls::Workbook& book) {
+                           formatAt(book, 4, 4).fill = formatAt(book, 3, 3).fill;
+                       }});
+    return details;
+}
+
+// Names, one to a line, the details that can be taken out without changing a pixel; empty when all
+// of them show. Any difference counts, however faint: the row fill 0xFDF6E7 is within 24 of white
+// in each channel.
+QString lostDetails(const xls::Workbook& styled, const QImage& drawn) {
+    QStringList lost;
+    for (const Detail& detail : detailsOf(styled)) {
+        xls::Workbook without = styled;
+        detail.takeOut(without);
+        if (DifferingShare(drawn, drawSheet(without), 0) == 0.0) lost << detail.name;
+    }
+    return lost.join(QLatin1Char('\n'));
+}
+
 TEST(GoldenImage, StyledSheetLooksAsCheckedIn) {
     const SheetBuilder builder = styledSheet();
-    // Converted to RGB32 so the comparison does not depend on the pixel format renderRange
-    // returns.
-    const QImage drawn = xls::renderRange(builder.book, builder.book.sheets.front(), {0, 1, 5, 4}, xls::LocaleInfo{})
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawSheet(builder.book);
     ASSERT_FALSE(drawn.isNull());
+    // The same sheet has to give the same pixels again, or a difference would prove nothing below.
+    ASSERT_EQ(DifferingShare(drawn, drawSheet(builder.book), 0), 0.0);
+    // Checked before an update can store a picture that lacks a detail.
+    const QString lost = lostDetails(builder.book, drawn);
+    ASSERT_TRUE(lost.isEmpty()) << "missing from the drawing:\n" << lost.toStdString();
     // When an update is requested the golden picture is rewritten from this drawing, and the test
     // is skipped instead of compared.
     if (UpdateGoldenRequested(drawn, kGoldenPath)) GTEST_SKIP() << "golden picture rewritten";
